The concurrent booking tests cover several workstations that each book documents they made themselves. They never cover two workstations asking to book the same draft at the same moment, which happens when two people have one document open. That case needs a test. With several workstations booking the same drafts at once, each draft must be booked by exactly one call, and the others must be told it was booked already, without an error. The numbers of both kinds must stay gapless, each document's lines must be booked once, and a later booking attempt must change nothing.

The existing concurrency case has six workstations, each making eight documents and booking them as the editor does. Its comment says that each document is made as a draft and then booked, so the station that holds the key is the station that created it. The stations therefore compete for the counters that give out numbers, but no draft is ever wanted by two connections at once. A race over one document row is a different contest, and nothing in this test exercises it.

That gap matters because of what `DocumentStore::book` promises. Its declaration says it returns true when this call booked the draft, and false when the draft was booked already or is missing. Callers that act on the answer, for example by printing or reporting after a booking, probably rely on exactly one true per document. If two stations both got true, or a loser consumed a number before it noticed that it had lost, the series would break in a way the present checks cannot provoke.

I want a second case beside the first that makes the drafts up front on the main connection and then lets every station try to book all of them. Making the drafts first is essential. If the stations made them, the keys would have to be shared between threads while the test runs, and most booking attempts would fall at different moments.

All stations walk the drafts in the same order. I considered giving each station a different starting point, but that would spread the calls out and turn most of them into late calls on documents booked long before. With one order, six stations ask for the first draft at nearly the same time, and the losers move on together to the next one. `parhuzamosan` opens every connection before any station starts, which helps the first calls to coincide.

The answers have to be collected across threads. A plain counter of true results would show that eight calls won, but it would not notice one draft won twice while another was won by nobody. So I record the key of every winning call in a vector protected by a mutex. After the run I sort that vector and the vector of draft keys and compare them. Equality means that each key was won exactly once, and a failure prints both lists, which points at the draft concerned.

A false answer is no error here, so a station simply goes on to the next draft. A `SqlError` still goes into `hibak`, as the tests do elsewhere, and the returned list must be empty. The store retries lock conflicts itself through its retry policy, so a loser that waits for the winner's lock should end with false and not with an exception. If it did throw, the test ought to fail, because the user at that workstation would see an error for a document that was booked properly.

With eight drafts and six stations there are 48 calls to `book`, of which 8 must return true and 40 must return false. The drafts alternate between invoices and advance invoices, so each kind ends with four numbers. For the advance invoices these are the texts from `SA-E-<year>/000001` to `SA-E-<year>/000004`, since `szovegek` pads to six digits by default. The invoices get the same range under `SA-S-<year>/`.

In the present test the corresponding figures are 48 documents and 24 per kind, and every one of its 48 bookings is expected to succeed. Suppose a program gave a losing call a number of its own. The present case could stay green, because it has no losing calls. In the new case the expected four texts per kind would no longer match what `szamok` returns, or a second true would put a key into the winners' list twice.

The lines need checking as well, because a booking moves them from `szla_sor1` to `szla_sor`. Before the race I expect 32 draft lines, four for each of the eight drafts, which proves that the race starts from real drafts. Afterwards there must be 32 booked lines and no draft lines. If a draft's lines were moved twice there would be 36 booked lines, or a server error that lands in `hibak`, and either outcome fails the test.

The checks on numbers and on header totals are just what the new case needs, and today they stand inline in the first test. Copying them would leave two versions of a long query over `vw_szlaosszeg` to keep in step. I move them into two helpers, one taking the number of documents per kind and the other the number of documents. The first test calls them with `kTotal / 2` and `kTotal`, so it still expects the same 48 bookings, 24 numbers per kind and 192 booked lines.

The price of the helpers is that a failed check reports a line inside the helper and not one inside the test. Each helper is called once per test, so the name of the failing test already tells which situation broke. The checks on grouped totals and per-unit amounts stay in the first test. They concern the arithmetic of the mixed lines, which does not depend on who books the draft.

One more situation belongs in the new case: a workstation that comes after the race is over. Once the winners are known, the main connection tries to book every draft again and must get false each time. I do this before the final checks, so those checks also show that eight late attempts use up no number and leave the headers and lines as they should be.

The scheduler decides how closely the calls overlap, so the test cannot guarantee a true collision on every draft. That does not make it unstable, because the expected results hold for any interleaving, even if one station happened to book everything first. What it must pin down is one winner per draft, no errors, gapless series and lines booked once. None of those expectations depends on which station wins, so the test makes no claim about that.

@@ -1,6 +1,7 @@
 // Booking under several workstations on the program's own account, two kinds, forint and euro
 // customers, gross-priced, exempt and reverse-charge lines: unique gapless numbers per kind, the
 // line amounts and the totals worked out by hand, header = sum of lines and gross = net + VAT;
+// a draft that several workstations book at once is booked by one of them, once;
 // the routines that skip the rights check are not the program's to call.
 
 #include "documents/data/DocumentStore.h"
@@ -9,6 +10,9 @@
 #include "tests/support/TestDb.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 using docdata::DocumentLine;
 using docdata::DocumentStore;
@@ -23,6 +27,20 @@
 
 int count(const QString& sql) {
     return sqlInt(sql, -1);
+}
+
+// The booked documents are perKind invoices ("S") and perKind advance
+// invoices ("E"), each series numbered from 1 without a gap or a repeat,
+// its numbers and issue dates ascending together.
+void expectGaplessNumbers(int perKind) {
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla WHERE konyvelve = 'I';")),
+              2 * perKind);
+    const int year = numbering::yearNow();
+    QStringList expected = numbering::szovegek(QStringLiteral("SA-E-%1/").arg(year), 1, perKind) +
+                           numbering::szovegek(QStringLiteral("SA-S-%1/").arg(year), 1, perKind);
+    expected.sort();
+    EXPECT_EQ(numbering::szamok(), expected);
+    EXPECT_EQ(numbering::nemNovekvoSorozatok(), QStringList());
 }
 
 // Customer 1 pays in forints (numbering::alapadatok), customer 2 in euros
@@ -60,6 +78,18 @@
     gross.grossPrice = true;
     return {net, gross, bookingLine(QStringLiteral("M1"), 2, 500),
             bookingLine(QStringLiteral("F1"), 1, 800)};
+}
+
+// Header = sum of its lines and gross = net + VAT on every document; the
+// four mixedLines of each document booked once, none left as a draft.
+void expectHeadersOfBookedLines(int documents) {
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla s LEFT JOIN vw_szlaosszeg v ON "
+                                   "(v.szla = s.szla) WHERE NOT (s.netto <=> v.netto AND s.afa "
+                                   "<=> v.afa AND s.brutto <=> v.brutto AND s.afaft <=> v.afaft "
+                                   "AND s.brutto = s.netto + s.afa);")),
+              0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla_sor;")), documents * 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla_sor1;")), 0);
 }
 
 // Six workstations, each making eight documents: invoices ("S") and
@@ -86,14 +116,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     constexpr int kTotal = kStations * kEach;
-    constexpr int kPerKind = kTotal / 2;
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla WHERE konyvelve = 'I';")), kTotal);
-    const int year = numbering::yearNow();
-    QStringList expected = numbering::szovegek(QStringLiteral("SA-E-%1/").arg(year), 1, kPerKind) +
-                           numbering::szovegek(QStringLiteral("SA-S-%1/").arg(year), 1, kPerKind);
-    expected.sort();
-    EXPECT_EQ(numbering::szamok(), expected);
-    EXPECT_EQ(numbering::nemNovekvoSorozatok(), QStringList());
+    expectGaplessNumbers(kTotal / 2);
 
     // Half the documents in each currency, every one with the totals
     // worked out above.
@@ -103,15 +126,7 @@
                                     "afa, brutto) t;"),
                      QString()),
               QStringLiteral("EUR 24 3587.39/482.60/4069.99; HUF 24 3587.00/483.00/4070.00"));
-    // Header = sum of its lines and gross = net + VAT on every document;
-    // every line booked, none left as a draft.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla s LEFT JOIN vw_szlaosszeg v ON "
-                                   "(v.szla = s.szla) WHERE NOT (s.netto <=> v.netto AND s.afa "
-                                   "<=> v.afa AND s.brutto <=> v.brutto AND s.afaft <=> v.afaft "
-                                   "AND s.brutto = s.netto + s.afa);")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla_sor;")), kTotal * 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla_sor1;")), 0);
+    expectHeadersOfBookedLines(kTotal);
     // The per-unit amounts of each line, the same on every document.
     EXPECT_EQ(sqlStr(QStringLiteral(
                          "SELECT GROUP_CONCAT(DISTINCT CONCAT(sor, ' ', afakod, ' ', egysar, ' ', "
@@ -122,6 +137,48 @@
                              "2 1 787.401575 787.401575 212.598425 1000.000000 I; "
                              "3 6 500.000000 500.000000 0.000000 500.000000 N; "
                              "4 21 800.000000 800.000000 0.000000 800.000000 N"));
+}
+
+// Six workstations booking the same eight drafts in the same order: one
+// call books each draft, the others find it booked, and neither they nor a
+// call after the race use up a number or book a line again.
+TEST_F(ConcurrentBooking, ADraftBookedByAllStationsAtOnceIsBookedByOne) {
+    constexpr int kStations = 6;
+    constexpr int kDrafts = 8;
+    DocumentStore mainStore;
+    std::vector<int> keys;
+    for (int n = 0; n < kDrafts; ++n) {
+        const DocKind kind = n % 2 == 0 ? DocKind::Invoice : DocKind::Advance;
+        const int customer = (n / 2) % 2 == 0 ? 1 : 2;
+        keys.push_back(mainStore.create(newDocument(kind, customer), mixedLines()));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla_sor1;")), kDrafts * 4);
+
+    std::mutex guard;
+    std::vector<int> booked; // the key of every call that answered true
+    const QStringList errors = numbering::parhuzamosan(
+        params, kStations, [&keys, &guard, &booked](int, QSqlDatabase& db, QStringList& hibak) {
+            DocumentStore store(db);
+            for (const int key : keys) {
+                try {
+                    if (!store.book(key))
+                        continue;
+                    const std::lock_guard<std::mutex> lock(guard);
+                    booked.push_back(key);
+                } catch (const SqlError& e) {
+                    hibak << e.message();
+                }
+            }
+        });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    std::sort(keys.begin(), keys.end());
+    std::sort(booked.begin(), booked.end());
+    EXPECT_EQ(booked, keys);
+
+    for (const int key : keys)
+        EXPECT_FALSE(mainStore.book(key)) << key;
+    expectGaplessNumbers(kDrafts / 2);
+    expectHeadersOfBookedLines(kDrafts);
 }
 
 // The header, the lines and the booking of a new document ask the user's
